The shortcut tests leave parts of the parser's contract unchecked. A failed call must empty the target, but the single-byte damage checks start from an empty target, and the on-disk checks look at it only once, after three failures. The 259-character limit is tested only with a path far beyond it, and cut files only at a few lengths. Please pin these down: the target emptied on each refusal in those checks, the limit on both sides of its edge, and files cut anywhere before the base path ends. On disk, also cover an incomplete shortcut and unknown drives.

The contract of `ParseShortcut` and `ResolveShortcut` has two halves for a failure: a negative code, and a target left empty. The second half matters because a caller that reuses a string must not go on with the path of an earlier shortcut. The tests check the code for each failure, but in two spots the check on the target is too weak to notice a mistake.

The first spot is the `damaged` lambda. It declares `std::string t;`, passes it to the parser and returns only the result. For `damaged(0, 0x4D)`, a parser that returned `SC_FAIL` and never touched the target would satisfy the check, because `t` is empty before the call and nobody looks at it afterwards. With `t` preset to "stale" and compared with "" inside the lambda, that same parser fails the check, and the message names byte 0. The lambda still returns the result, so its callers keep their form and their comments.

The second spot is the test on disk. After the successful call the target holds `C:\pub\x`, then come three failing calls, and one comparison with "" follows at the end. The call for `big.lnk` may well be the one that clears the string, and then the missing file and the directory merely inherit an empty target. If the path for a missing file forgot to clear it, the final check would still pass. Setting the target to "stale" before each path makes each failure answer for itself. A small array of paths with one loop does this without repeating three statements per path, and each comparison prints the path it belongs to.

With the array in place, three more refusals cost little. A file holding only the first 0x4C bytes of a good shortcut can be read but not parsed, and a complete shortcut to `E:\x` names a drive that the site does not have. Both show that a refusal by the parser also reaches the caller of `ResolveShortcut`. The path `e:\pub\t.lnk` puts the shortcut itself on an unknown drive. The fixture loads a table with c: alone, so e: is unknown there as well.

The length limit is the next gap. A target may have at most 259 characters, yet the only long case is `c:\` followed by 300 letters, 303 characters in total. A limit of 260 or even 302 would pass it, and so would one that refuses 259. The prefix `c:\pub\` has 7 characters, so a name of 252 letters gives exactly 259, which must be accepted; with one more letter the path has 260 and must be refused. I keep the old case, since a path far beyond the limit is still worth feeding in.

The same edge has to hold for the joined path. A parser could measure the base path alone, and then a 7-character base with a 253-letter suffix would slip through at 260. So I test each side of the limit twice, once with everything in the base path and once with the name in the suffix. The table stores its expected target as a `const char*`, so the long string needs an owner that outlives the table; a local declared beside `good` does that.

For cut files, the table has an empty file, the bare header and a cut 12 bytes before the end. Bounds mistakes tend to sit between such points, for instance where a four-byte field is only half there. Going through the lengths one by one is cheap, because the file is tiny. I do it with and without the item list, since the list shifts where the link info starts.

The loop needs a justified upper end. After the last character of the base path come its terminating zero, the zero of the empty suffix and the four bytes of the terminal block, six bytes in all. With the item list the file has 150 bytes, so the longest cut tried is 144, which holds the whole text of the base path but not its zero. Beyond that point the base path is complete, and whether the parser insists on the remaining bytes is not something the contract settles. I therefore stop there rather than assert a guess.

The cut files get a test of their own, so that a failure there is reported apart from the table of cases. It uses the same "stale" preset and prints the length of the cut. None of this needs a change in the parser as long as it keeps its documented contract, and that still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a defect in the parser and not loosen the check.

@@ -14,6 +14,9 @@
 // together with the target, because a failed call must empty it.
 TEST(Shortcut, ParsesTheLocalBasePathAndRejectsDamage) {
   std::string good = BuildLnk("C:\\pub\\file.zip");
+  // Together with "c:\pub\" the name makes 259 characters, the most a target may have.
+  const std::string name(252, 'x');
+  const std::string longest = "c:\\pub\\" + name;
   struct Case {
     const char* what;
     std::string bytes;
@@ -26,6 +29,10 @@
       {"drive root", BuildLnk("C:\\"), SC_OK, "C:\\"},
       {"unknown drive", BuildLnk("E:\\x"), SC_FAIL, ""},
       {"relative", BuildLnk("pub\\x"), SC_FAIL, ""},
+      {"longest", BuildLnk(longest), SC_OK, longest.c_str()},
+      {"longest when joined", BuildLnk("c:\\pub\\", name), SC_OK, longest.c_str()},
+      {"one too long", BuildLnk(longest + "x"), SC_FAIL, ""},
+      {"one too long when joined", BuildLnk("c:\\pub\\", name + "x"), SC_FAIL, ""},
       {"too long", BuildLnk("c:\\" + std::string(300, 'x')), SC_FAIL, ""},
       {"empty", "", SC_FAIL, ""},
       {"header only", good.substr(0, 0x4C), SC_FAIL, ""},
@@ -41,9 +48,11 @@
   auto damaged = [&](size_t at, char v) {
     std::string b = good;
     b[at] = v;
-    std::string t;
+    std::string t = "stale";
     uint32_t a;
-    return ParseShortcut(b, t, a);
+    int32_t result = ParseShortcut(b, t, a);
+    EXPECT_EQ(t, "") << "byte " << at;
+    return result;
   };
   EXPECT_EQ(damaged(0, 0x4D), SC_FAIL);              // header size
   EXPECT_EQ(damaged(4, 0x02), SC_FAIL);              // class id
@@ -60,6 +69,20 @@
   EXPECT_EQ(attrs, 0x10u);
 }
 
+// Cuts a good file at every length that lacks the zero ending its base path. That zero, the zero
+// of the empty suffix and the four bytes of the terminal block are the last six bytes.
+TEST(Shortcut, RefusesAFileCutBeforeItsBasePathEnds) {
+  for (bool withIdList : {true, false}) {
+    std::string good = BuildLnk("C:\\pub\\file.zip", "", withIdList);
+    for (size_t n = 0; n <= good.size() - 6; ++n) {
+      std::string target = "stale";
+      uint32_t attrs = 99;
+      EXPECT_EQ(ParseShortcut(good.substr(0, n), target, attrs), SC_FAIL) << "cut to " << n;
+      EXPECT_EQ(target, "") << "cut to " << n;
+    }
+  }
+}
+
 class ShortcutFile : public VfsSite {};
 
 TEST_F(ShortcutFile, ResolvesFilesOnDisk) {
@@ -69,11 +92,22 @@
   uint32_t attrs;
   EXPECT_EQ(ResolveShortcut("c:\\pub\\T.LNK", target, attrs), SC_OK);
   EXPECT_EQ(target, "C:\\pub\\x");
-  EXPECT_EQ(ResolveShortcut("c:\\pub\\big.lnk", target, attrs), SC_FAIL);
-  EXPECT_EQ(ResolveShortcut("c:\\pub\\none.lnk", target, attrs), SC_FAIL);
-  EXPECT_EQ(ResolveShortcut("c:\\pub", target, attrs), SC_FAIL);
-  // The target held a path after the first call, so the failures cleared it.
-  EXPECT_EQ(target, "");
+  site.Write("pub/cut.lnk", BuildLnk("C:\\pub\\x").substr(0, 0x4C));
+  site.Write("pub/other.lnk", BuildLnk("E:\\x"));
+  const char* refused[] = {
+      "c:\\pub\\big.lnk",    // large, and no shortcut
+      "c:\\pub\\none.lnk",   // missing
+      "c:\\pub",             // a directory
+      "c:\\pub\\cut.lnk",    // only the header
+      "c:\\pub\\other.lnk",  // target on an unknown drive
+      "e:\\pub\\t.lnk",      // the shortcut itself on an unknown drive
+  };
+  for (const char* path : refused) {
+    // Preset each time, so that every failure has to clear the target itself.
+    target = "stale";
+    EXPECT_EQ(ResolveShortcut(path, target, attrs), SC_FAIL) << path;
+    EXPECT_EQ(target, "") << path;
+  }
 }
 
 }  // namespace
